`vellichord set` mishandles the X-Y pad's channel, which a patch file stores once per axis. If the Y axis's byte already holds the requested channel, `set FILE XY channel=N` prints "nothing changed" and leaves the X axis on another channel. When the two bytes differed, a change to the X axis's byte is not printed, and an out-of-range X byte that stays in the file goes unmentioned. Setting the channel should put both axes on it. Such changes and leftovers should be printed under the name "XY channel (X axis)", and the help should say so.

The X-Y pad is the one control whose parameter is stored in two places. Its Channel parameter has an address of its own, which belongs to the Y axis, and the X axis has a second channel byte at `ControlTable::xyPadXChannelAddress`, offset 55. The model holds a single value for both. `set` works on raw bytes so that it can leave everything else in the file alone, so it has to take care of the second byte itself.

It tries to, but in the wrong order. The loop over `values(model)` first compares the byte at the parameter's own address with the new value and continues when they are equal. The assignment to the X axis's byte comes after that `continue`. The X byte is therefore written only when the Y byte needed a change, although whether the Y byte is already right says nothing about the X byte.

Take a file with 2 in the Y byte and 4 in the X byte, so the axes are on channels 3 and 5. The user runs `set FILE XY channel=3`, which parses to the value 2. Today the Y byte equals 2, the loop continues, `changed` equals `bytes`, and the output is "XY: nothing changed". The X axis still has channel 5 stored, and repeating the command never repairs it. The only way around it is to set some other channel first and then the wanted one.

Moving the X assignment above the `continue` would fix the stored byte but not the output. The report comes from `parameterDifferences`, which by its contract does not look at bytes that no parameter owns, and it names this very byte as an example. With only the X byte changed, the report would be empty and the command would print a blank line after rewriting the file. So the write and the report have to be fixed together.

The report already has a milder form of the same fault. With 2 in the Y byte and 50 in the X byte, `channel=8` writes 7 to both bytes today but prints only "XY channel: 3 -> 8". The user is not told that the X axis held something else. With the new lines there is a second line, "XY channel (X axis): Global (stored 50) -> 8", because 50 is brought to the nearest value in range, which is Global, and marked with the stored byte as other old values are.

I don't want that second line in the ordinary case. When both bytes held the same value before, the channel's own line says all there is to say, and its output should stay as it is today. So the X line appears only when the X byte changes and its old value differs from the old Y byte. This cannot hide a change: if the old bytes were equal and the X byte changes, the Y byte changes by the same amount and has its line.

The third gap is in the list of values left as stored. The help promises that a value stored out of range elsewhere is printed, but the list is built from `broughtIntoRange()`, which covers parameters only. If the X byte is 50 and the user sets another parameter of the pad, or another control altogether, nothing mentions the 50. I add a line for it in the same wording, "XY channel (X axis): stored 50 (read as Global), left as stored". It is skipped when the pad's channel is among the named parameters, since the byte has then just been written in range.

An X byte that is in range but differs from the Y byte gets no such line. That list is about bytes out of range, and widening it to every disagreement between the axes would turn it into something else. The report and the write handle that case when the user actually sets the channel.

For the write, I prefer a small function, `addressesOf`, that answers which bytes carry a parameter. `withParameters` then stores each named value at all of those addresses. There is no early exit left that one byte could trigger on behalf of another. Storing a value that is already there is harmless, because the later comparison of `changed` with `bytes` looks at content. Setting a channel that both axes already have therefore still prints "nothing changed" and writes no file.

A parameter given twice keeps its present meaning. The updates are applied to the model in order, so the later value stands there, and `withParameters` reads the value from the model. The parameter may appear twice in `named`, but that only stores the same final value twice.

Once the write no longer walks `values(model)`, the pairing of old texts with parameters by position has no purpose. I fill `oldTextOf` directly from the model's parameters, still before the update, because a change of type alters how a note or controller number is written. That leaves `values` without a use, so it goes, together with its comment about being walked twice. `storedText` takes over the clamping and the mark. For a parameter's own byte it gives the same text as before, since the model holds that same clamped value until the update.

I keep `parameterDifferences` as the source of the normal report lines instead of comparing bytes by hand in `set`. It is the shared comparison for the editor and the command line, and teaching it about the X byte would change what its other users see. The extra byte is a matter for `set`, so the line is appended after the loop. Building the list of leftovers moves into `leftAsStored`, which keeps the exclusion of named parameters and the new check of the X byte in one place.

The help needs a few words too. It says that only the bytes of the named parameters change, which is true only if one knows that the pad's channel has two. I add that `channel=VALUE` sets both and what the additional line looks like.

Tests should build a file with 2 in the Y byte and 4 at offset 55, set channel 3, and check that offset 55 becomes 2, that all other bytes are unchanged, and that the output is "XY channel (X axis): 5 -> 3". A second run should print "XY: nothing changed". Further cases are equal old bytes giving a single line, the example with 50 giving two, and 50 at offset 55 surviving a change to another control with its "left as stored" line. The exit code should be `Done` in all of them.

@@ -52,17 +52,6 @@
         : patch_file_fault_text(fault);
     Cli::err() << command << ": " << printable_text(path) << ": " << why << Qt::endl;
     return false;
-}
-
-// Each parameter's raw value of one control, in id order.
-std::vector<std::pair<ParameterId, unsigned char>> values(const MidiControlModel &model)
-{
-    // Follows the order of model.parameters(); set walks this list twice and pairs the old texts
-    // with the new values by position.
-    std::vector<std::pair<ParameterId, unsigned char>> list;
-    for (const ControlParameter &p : model.parameters())
-        list.emplace_back(ParameterId(p.id()), p.value());
-    return list;
 }
 
 // The stored bytes that the patch brought into range, by control index and parameter.
@@ -171,6 +160,77 @@
     return ParameterText::valueText(*model.getParameter(id), value, isNote);
 }
 
+// The value of p nearest to a stored byte: the byte itself when it lies in p's range.
+unsigned char nearestInRange(const ControlParameter &p, unsigned char stored)
+{
+    return std::clamp(stored, p.min(), p.max());
+}
+
+// A stored byte of parameter id as text: the nearest value in range, marked with the byte when
+// the two differ.
+QString storedText(const MidiControlModel &model, ParameterId id, unsigned char stored)
+{
+    const unsigned char value = nearestInRange(*model.getParameter(id), stored);
+    return textOf(model, id, value) + storedMark(stored, value);
+}
+
+// How set names the X-Y pad's second channel byte, beside "channel" for the parameter's own.
+QString xAxisChannelName()
+{
+    return ParameterText::name(Channel) + QStringLiteral(" (X axis)");
+}
+
+// The offsets of the bytes that carry parameter p of the control at index: its own address, and
+// for the channel of the X-Y pad the X axis's byte too.
+std::vector<unsigned int> addressesOf(int index, const ControlParameter &p)
+{
+    std::vector<unsigned int> addresses{p.address()};
+    if (index == ControlTable::xyPadIndex && p.id() == Channel)
+        addresses.push_back(ControlTable::xyPadXChannelAddress);
+    return addresses;
+}
+
+// A copy of bytes with the model's values of the parameters named, each in every byte that
+// carries it. All other bytes stay as stored, even when out of range.
+QByteArray withParameters(const QByteArray &bytes, int index, const MidiControlModel &model,
+                          const QList<ParameterId> &named)
+{
+    QByteArray changed = bytes;
+    for (ParameterId id : named) {
+        const ControlParameter &p = *model.getParameter(id);
+        for (unsigned int address : addressesOf(index, p))
+            changed[int(address)] = char(p.value());
+    }
+    return changed;
+}
+
+// One line for each byte out of range that set leaves in the file: all but those of the
+// parameters named on the control at index, which were written in range.
+QStringList leftAsStored(const Patch &patch, const QByteArray &bytes, int index,
+                         const QList<ParameterId> &named)
+{
+    const QString line = QStringLiteral("%1 %2: stored %3 (read as %4), left as stored");
+    QStringList left;
+    for (const OutOfRangeValue &v : patch.broughtIntoRange()) {
+        if (v.control == index && named.contains(v.id))
+            continue;
+        left << line.arg(ControlNames::name(v.control), ParameterText::name(v.id))
+                    .arg(v.stored)
+                    .arg(textOf(*patch.controls().at(v.control), v.id, v.value));
+    }
+    // The X axis's channel byte is no parameter, so the patch does not list it.
+    if (index == ControlTable::xyPadIndex && named.contains(Channel))
+        return left;
+    const MidiControlModel &pad = *patch.controls().at(ControlTable::xyPadIndex);
+    const unsigned char stored = byteAt(bytes, ControlTable::xyPadXChannelAddress);
+    const unsigned char value = nearestInRange(*pad.getParameter(Channel), stored);
+    if (stored != value)
+        left << line.arg(ControlNames::name(ControlTable::xyPadIndex), xAxisChannelName())
+                    .arg(stored)
+                    .arg(textOf(pad, Channel, value));
+    return left;
+}
+
 } // namespace
 
 namespace Cli {
@@ -226,7 +286,8 @@
 
 // Loads the file, checks every PARAM=VALUE against the chosen control before anything changes,
 // applies the values to the model, and writes only the named parameters' bytes into a copy of the
-// raw file. The file is rewritten only when the copy differs.
+// raw file; the X-Y pad's channel goes into the bytes of both axes. The file is rewritten only
+// when the copy differs.
 int set(const QStringList &arguments)
 {
     const QString command = arguments.value(0);
@@ -245,8 +306,11 @@
             "or Global, notes C-2..G8 or 0..127, Note or CC, Momentary or Toggle, On or Off,\n"
             "colour names. A value out of range is refused.\n\n"
             "Only the bytes of the parameters named change; every other byte of the file,\n"
-            "the name and the preset number included, stays as it is. A value the file\n"
-            "stores out of range elsewhere is left so, and printed as\n"
+            "the name and the preset number included, stays as it is. The X-Y pad stores\n"
+            "its channel once for each axis, and channel=VALUE sets both; where the two\n"
+            "differed, a change of the X axis's is printed on a line of its own, as\n"
+            "'XY channel (X axis): A -> B'. A value the file stores out of range elsewhere\n"
+            "is left so, and printed as\n"
             "'CONTROL PARAM: stored BYTE (read as VALUE), left as stored'.\n")
             .arg(ParameterText::names().mid(0, 10).join(QStringLiteral(", ")),
                  ParameterText::names().mid(10).join(QStringLiteral(", ")))
@@ -310,37 +374,21 @@
 
     // Only the bytes of the parameters named change; the rest of the file stays byte for byte,
     // bytes out of range, the name and the preset number included.
-    QStringList oldTexts;
-    // The old texts are taken before the update and include the mark of an out-of-range stored
-    // byte.
-    for (const auto &[id, value] : values(model))
-        oldTexts << textOf(model, id, value)
-                + storedMark(byteAt(bytes, model.getParameter(id)->address()), value);
-    for (const auto &[id, value] : changes)
+    QHash<ParameterId, QString> oldTextOf;
+    // The old texts are taken before the update, which may change the type that names a number,
+    // and include the mark of an out-of-range stored byte.
+    for (const ControlParameter &p : model.parameters()) {
+        const ParameterId id = ParameterId(p.id());
+        oldTextOf.insert(id, storedText(model, id, byteAt(bytes, p.address())));
+    }
+    QList<ParameterId> named;
+    for (const auto &[id, value] : changes) {
         model.updateParameter(id, value);
-    QByteArray changed = bytes;
-    QList<ParameterId> named;
-    QHash<ParameterId, QString> oldTextOf;
-    // position pairs each old text with its parameter, since both loops walk values(model) in the
-    // same order.
-    int position = 0;
-    for (const auto &[id, value] : values(model)) {
-        oldTextOf.insert(id, oldTexts.value(position++));
-        // Parameters not named are skipped, so their bytes stay as stored even when out of range.
-        if (std::none_of(changes.cbegin(), changes.cend(),
-                         [id = id](const auto &change) { return change.first == id; }))
-            continue;
         named << id;
-        const unsigned int address = model.getParameter(id)->address();
-        // A value already stored skips the write, so setting a parameter to its current value
-        // leaves changed equal to bytes and prints "nothing changed".
-        if (byteAt(bytes, address) == value)
-            continue;
-        changed[int(address)] = char(value);
-        // Both axes of the X-Y pad send on the channel chosen.
-        if (index == ControlTable::xyPadIndex && id == Channel)
-            changed[int(ControlTable::xyPadXChannelAddress)] = char(value);
-    }
+    }
+    // Values that every byte carrying them holds already leave changed equal to bytes, which
+    // prints "nothing changed".
+    const QByteArray changed = withParameters(bytes, index, model, named);
     QStringList report;
     // The differences come from the two byte arrays; the new text is read from the updated model.
     for (const ParameterDifference &d : parameterDifferences(patch.controls(), bytes, changed)) {
@@ -350,19 +398,16 @@
                       .arg(controlName, ParameterText::name(d.id), oldTextOf.value(d.id),
                            textOf(model, d.id, value));
     }
+    // The differences skip the X axis's channel byte, which changes only with the X-Y pad's
+    // channel. When both axes held the same byte before, the channel's own line tells it all.
+    const unsigned char oldX = byteAt(bytes, ControlTable::xyPadXChannelAddress);
+    const unsigned char newX = byteAt(changed, ControlTable::xyPadXChannelAddress);
+    if (oldX != newX && oldX != byteAt(bytes, model.getParameter(Channel)->address()))
+        report << QStringLiteral("%1 %2: %3 -> %4")
+                      .arg(controlName, xAxisChannelName(), storedText(model, Channel, oldX),
+                           storedText(model, Channel, newX));
     // Bytes out of range elsewhere are told, not rewritten.
-    QStringList left;
-    for (const OutOfRangeValue &v : patch.broughtIntoRange()) {
-        // Parameters named on this control were written in range, so they are not reported as left
-        // as stored.
-        if (v.control == index && named.contains(v.id))
-            continue;
-        const MidiControlModel &other = *patch.controls().at(v.control);
-        left << QStringLiteral("%1 %2: stored %3 (read as %4), left as stored")
-                    .arg(ControlNames::name(v.control), ParameterText::name(v.id))
-                    .arg(v.stored)
-                    .arg(textOf(other, v.id, v.value));
-    }
+    const QStringList left = leftAsStored(patch, bytes, index, named);
     // Without a change, nothing is written. Either way, out-of-range values elsewhere are listed
     // afterwards.
     if (changed == bytes) {
